The logger's block tests start up to 96 threads that hold a log block each, and join them by hand at the end. If a check fails while those threads still wait, or if one of them cannot be started, the test process aborts instead of finishing as an ordinary failed test, which hides what really went wrong. Such a test should let its threads go, wait for them and report its failure normally. The existing checks must stay as strict as they are. Please also cover that blocks held by threads which a test leaves behind at the end of a scope are returned.

The block tests share one pattern. A test creates a `Gate`, fills a `std::vector<std::thread>` called `ts`, and each thread logs a line and then calls `gate.arrive()`, so that it keeps its block. The test waits with `gate.wait_arrived(...)`, does its checks, calls `gate.open()` and joins every thread in a loop. This works as long as execution reaches that loop.

The weak point is everything between the first `emplace_back` and the join loop. `ASSERT_TRUE` returns from the test body when it fails, and the assertion on `wait_arrived` stands exactly in that stretch. On that return, `ts` is destroyed before `gate`, because it is declared later. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies by abort.

An exception takes the same route. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and a test that asks for 96 at once is a likely place to meet such a limit. The exception unwinds through the test body, `ts` is destroyed with the threads started so far, and `std::terminate` runs before GoogleTest can catch anything. The person reading the result then sees an abort, not the reason.

Take the test with 96 holders, and suppose that only 95 threads arrive. Under the present lines, `wait_arrived(96)` returns false after 30 seconds, the assertion records its failure and returns, and the destruction of `ts` aborts the process. With the new lines the same call returns false after the same 30 seconds. The destructor of `crew` then sets `open_`, the waiting threads wake and end, all of them are joined, and the test ends as a normal failure. A thread that reaches `arrive()` late finds `open_` already true and passes straight through.

As a second example, suppose that the thread with `i` equal to 60 cannot be started. Today 60 joinable threads are in `ts` and the process aborts. Afterwards those 60 are released and joined during unwinding, and the `std::system_error` travels on to GoogleTest, which by default catches it and reports the test as failed with the exception's text.

The cure is to give the threads and the gate one owner whose destructor does the cleanup. I turn `Gate` into a class `Crew` that also holds the vector of threads. `finish()` opens the gate, joins every thread and clears the vector, and the destructor calls `finish()`. A test that calls `finish()` itself leaves an empty vector behind, so the second call from the destructor has nothing to join.

I considered a smaller step, namely replacing each `ASSERT_TRUE` on the wait with an `EXPECT_TRUE`, so that the join loop is always reached. That would let a test run on after its precondition has failed, and it would do nothing for the exception. Opening the gate and joining before each assertion is no better, because the checks need the blocks to be held at that moment. A destructor covers both ways out without touching the order of the checks.

One detail matters for the exception case. If the constructor of `Crew` started the threads and one of them failed, the destructor of `Crew` would not run, because the object was never fully constructed, and its vector would be destroyed with joinable threads in it. So the threads are started by the member functions `run()` and `hold()`, on an object that already exists. `hold(n, work)` starts `n` threads, each of which calls `work(i)` and then waits in `arrive()`.

The test with many producers needs some care. Its eight threads spin on an atomic `go` until the test sets it. If the thread with `t` equal to 5 could not be started, a destructor that merely joined would wait forever for five threads that spin on a flag nobody sets. The start signal therefore has to belong to the same owner, so the threads now spin on `crew.released()`, and `finish()` sets the flag before it joins.

I do not want to move those producers onto the condition variable. Threads woken there must take the mutex one after another, and 20000 short log calls may be over quickly, so the producers would probably overlap less than they do now. Keeping the spin with `std::this_thread::yield()` keeps the start as tight as it is. For that, `open_` becomes a `std::atomic<bool>`, since `released()` reads it without the lock. It is still written under the mutex, so that a thread about to wait in `arrive()` cannot miss the notification.

The atomic has a small side effect on the code. The predicate in `arrive()` can no longer be written as `return open_;`, because the lambda's return type would be deduced as the atomic itself, which cannot be copied. It has to call `load()`. The predicate in `wait_arrived` is unaffected, as `arrived_` stays a plain `int` under the mutex.

Order of declaration also counts. Whatever the threads refer to must outlive the crew, and in each test the logger fixture and the constants are declared before it. The holders' lambdas take their index as a parameter, and the one in the wave test captures `w` by value, as before. The separate `extra` and `writer` threads can stay plain `std::thread` objects, because each is joined directly after it is started, with no check in between.

The checks themselves stay. The test with 96 holders still expects 96 blocks in use, the waves still wait for every thread of a wave before they release it, and the writer that fills its block still runs while 95 holders occupy theirs. In the normal course, `crew.finish()` stands where the release and the join loop stood, so later checks still run after all threads have exited.

The cleanup deserves a test of its own, because the other tests call `finish()` explicitly and would not notice a destructor that did nothing useful. The new case holds 20 blocks in an inner scope, checks that 20 are in use, and leaves the scope without finishing by hand. It then expects all 20 lines in the file, each once, no block in use, and a sound free stack. It does not provoke a failing assertion or a refused thread, but it takes the same path through the destructor that both of those depend on.

@@ -21,18 +21,47 @@
 
 namespace {
 
-// Lets a group of threads hold their blocks until the test releases them.
-class Gate {
+// The threads of one test. Those started by hold() keep their blocks until
+// finish(). The destructor finishes too, so that a failed ASSERT, or a thread
+// that cannot be started, fails the test instead of ending in std::terminate.
+// (Threads are started by members, not by a constructor: the destructor runs
+// only for a crew that was constructed.)
+class Crew {
 public:
+    ~Crew() { finish(); }
+
+    template <class Work>
+    void run(Work work) {
+        threads_.emplace_back(work);
+    }
+    // Starts n threads; each calls work(i) and then waits for finish().
+    template <class Work>
+    void hold(int n, Work work) {
+        for (int i = 0; i < n; ++i)
+            run([this, work, i] {
+                work(i);
+                arrive();
+            });
+    }
+    bool wait_arrived(int n) {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, std::chrono::seconds(30), [&] { return arrived_ >= n; });
+    }
+    // For threads that spin until finish() rather than sleep.
+    bool released() const { return open_.load(); }
+    // Releases the threads for good and joins them; a second call finds none.
+    void finish() {
+        open();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
     void arrive() {
         std::unique_lock<std::mutex> l(m_);
         ++arrived_;
         cv_.notify_all();
-        cv_.wait(l, [&] { return open_; });
-    }
-    bool wait_arrived(int n) {
-        std::unique_lock<std::mutex> l(m_);
-        return cv_.wait_for(l, std::chrono::seconds(30), [&] { return arrived_ >= n; });
+        cv_.wait(l, [&] { return open_.load(); });
     }
     void open() {
         std::lock_guard<std::mutex> l(m_);
@@ -40,11 +69,11 @@
         cv_.notify_all();
     }
 
-private:
     std::mutex m_;
     std::condition_variable cv_;
     int arrived_ = 0;
-    bool open_ = false;
+    std::atomic<bool> open_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Parses "t=<thread> seq=<n>" messages; checks each thread's lines are all
@@ -82,14 +111,9 @@
     LoggerFixture f;
     ASSERT_TRUE(f.ok);
     const int holders = 96;  // 128 MiB - 32 MiB of blocks
-    Gate gate;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < holders; ++i)
-        ts.emplace_back([&, i] {
-            LOG_INFO("t=%d seq=0", i);
-            gate.arrive();
-        });
-    ASSERT_TRUE(gate.wait_arrived(holders));
+    Crew crew;
+    crew.hold(holders, [](int i) { LOG_INFO("t=%d seq=0", i); });
+    ASSERT_TRUE(crew.wait_arrived(holders));
     EXPECT_EQ(96u, blocks_in_use());
     bool got_item = true;
     std::thread extra([&] {
@@ -98,8 +122,7 @@
     });
     extra.join();
     EXPECT_FALSE(got_item);
-    gate.open();
-    for (auto& t : ts) t.join();
+    crew.finish();
     // The lost line is counted, and the count is written once the writer
     // gets to it.
     ASSERT_TRUE(wait_for_lines(f.path, holders + 1));
@@ -117,16 +140,10 @@
     ASSERT_TRUE(f.ok);
     const int waves = 3, per_wave = 96;
     for (int w = 0; w < waves; ++w) {
-        Gate gate;
-        std::vector<std::thread> ts;
-        for (int i = 0; i < per_wave; ++i)
-            ts.emplace_back([&, w, i] {
-                LOG_INFO("t=%d seq=0", w * per_wave + i);
-                gate.arrive();  // every thread of the wave holds a block at once
-            });
-        ASSERT_TRUE(gate.wait_arrived(per_wave));
-        gate.open();
-        for (auto& t : ts) t.join();
+        Crew crew;  // every thread of the wave holds a block at once
+        crew.hold(per_wave, [&, w](int i) { LOG_INFO("t=%d seq=0", w * per_wave + i); });
+        ASSERT_TRUE(crew.wait_arrived(per_wave));
+        crew.finish();
         ASSERT_TRUE(wait_until([] { return blocks_in_use() == 0; }, 30)) << "wave " << w;
     }
     ASSERT_TRUE(wait_for_lines(f.path, waves * per_wave));
@@ -150,21 +167,33 @@
     // 95 holders leave one free block to a writer that fills it and then
     // finds none for its next block.
     const int holders = 95;
-    Gate gate;
-    std::vector<std::thread> ts;
-    for (int i = 0; i < holders; ++i)
-        ts.emplace_back([&] {
-            LOG_INFO("holder");
-            gate.arrive();
-        });
-    ASSERT_TRUE(gate.wait_arrived(holders));
+    Crew crew;
+    crew.hold(holders, [](int) { LOG_INFO("holder"); });
+    ASSERT_TRUE(crew.wait_arrived(holders));
     std::string pad(200, 'w');
     std::thread writer([&] {
         for (int i = 0; i < 6000; ++i) LOG_INFO("t=0 seq=%d %s", i, pad.c_str());
     });
     writer.join();
-    gate.open();
-    for (auto& t : ts) t.join();
+    crew.finish();
+    ASSERT_TRUE(wait_until([] { return blocks_in_use() == 0; }, 30));
+    EXPECT_TRUE(free_stack_is_sound());
+}
+
+// The way out of a test whose check fails while its threads hold their
+// blocks: nothing but the end of the scope releases them.
+TEST(LogBlocks, BlocksHeldAtTheEndOfAScopeAreReturned) {
+    LoggerFixture f;
+    ASSERT_TRUE(f.ok);
+    const int holders = 20;
+    {
+        Crew crew;
+        crew.hold(holders, [](int i) { LOG_INFO("t=%d seq=0", i); });
+        ASSERT_TRUE(crew.wait_arrived(holders));
+        EXPECT_EQ(20u, blocks_in_use());
+    }
+    ASSERT_TRUE(wait_for_lines(f.path, holders));
+    expect_complete_and_ordered(read_lines(f.path), holders, 1);
     ASSERT_TRUE(wait_until([] { return blocks_in_use() == 0; }, 30));
     EXPECT_TRUE(free_stack_is_sound());
 }
@@ -174,15 +203,13 @@
     ASSERT_TRUE(f.ok);
     const int threads = 8, per_thread = 20000;
     Log::repeat_limit_ = per_thread * threads;  // every line of the one site kept
-    std::atomic<bool> go{false};
-    std::vector<std::thread> ts;
+    Crew crew;
     for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+        crew.run([&, t] {
+            while (!crew.released()) std::this_thread::yield();
             for (int i = 0; i < per_thread; ++i) LOG_WARN("t=%d seq=%d", t, i);
         });
-    go = true;
-    for (auto& t : ts) t.join();
+    crew.finish();
     ASSERT_TRUE(wait_for_lines(f.path, threads * per_thread, 60));
     std::vector<std::string> lines = read_lines(f.path);
     EXPECT_EQ(static_cast<size_t>(threads * per_thread), lines.size());
